The menu code spreads its facts about items over several places. The item kinds are listed once to give their names and again to read a name back, so a kind missing from the second list cannot be requested by a page. The six editing actions have their name and label in one table, while their WebKit commands sit in six nearly identical switch cases. Please state each kind with its name once, for both directions, and keep each editing action's command beside its name and label. Names, labels, and what each action does must stay the same.

The comment above `kActions` says that a new action needs a row in the table and a case in `run_predefined`. For actions such as Minimize or Quit that split is justified, because each case holds its own code. For Copy, Cut, Paste, SelectAll, Undo and Redo it is not. Each of those cases calls the `edit` lambda with one WebKit constant and breaks, so the only thing the case contributes is a constant. That constant is data about the action, just like the name and the label.

The item kinds have a similar problem. `kind_name` is a switch from kind to name, and `kind_from_name` walks a separate braced list of the six kinds and compares each one's name with the text. The spelling is shared, but the set of kinds is written twice. The existing comment admits the consequence: a new kind must be added to the list too, or pages cannot ask for it. Forgetting it gives no error at build time, only an empty optional at run time.

For the actions, I add a fourth member to `NamedAction`, `editing_command`, which defaults to `nullptr`. The six editing rows set it to the matching `WEBKIT_EDITING_COMMAND_*` constant, and the other rows stay as they are. The default matters for readability: rows like Separator or Minimize need no explicit null. The constants are string literals behind macros, so the table can remain `constexpr`.

Two places now need an action's row: `run_predefined`, for the command, and `predefined_text`, which already searches the table by action. I put that search in one small helper, `action_row`, which returns a pointer to the row or `nullptr`. `predefined_from_name` searches by name instead and has no second user, so I leave its loop alone. A generic finder that covers both keys would be harder to read than the two short loops.

In `run_predefined`, the row is looked up before the switch. If it has an editing command, the function fetches the web view, runs the command when the view exists, and returns. The view is only needed there, so the `view` variable and the `edit` lambda go away, and with them the double call to `app.web_view(window)` in the conditional expression. For the other actions the view is no longer fetched at all, which is harmless because `web_view` is a const accessor that returns a pointer.

Take Copy in a window labelled "main" that has a web view. Under the present lines, `view` is the cast widget, the switch reaches the Copy case, and `edit` runs `WEBKIT_EDITING_COMMAND_COPY` on it. Under the new lines, `action_row` finds the Copy row, its `editing_command` is that same constant, and it runs on the same view before the function returns. If "main" has no web view, `app.web_view` gives `nullptr`, and both versions do nothing.

I considered dropping the editing labels from the switch and adding a `default`. That would be shorter, but it would also stop the compiler from pointing out an action that nobody handled, assuming the build enables the usual switch warning, as it probably does. So the six labels stay, grouped with Separator over one `break`. A comment there says why they have nothing left to do, since a reader could otherwise take the empty group for a mistake.

That means a new editing action still touches two places: its row, and a label in the group. I accept that, because the label carries no information that could be wrong, and omitting it does not break the action, as the command runs before the switch is reached. The comment above `kActions` has to say this, because its present wording suggests that every case does some work.

For the kinds, I add a table `kKinds` with one row per kind, holding the kind and its name. `kind_name` searches it by kind and `kind_from_name` searches it by name. The name member is a `const char*` and not a `std::string_view`, because `kind_name` returns `const char*` and the menu module appends its result to message text and compares strings with it. Comparing such a pointer with the `std::string_view` argument still compares characters, not addresses.

As an example, the text "MenuItem" today makes `kind_from_name` call `kind_name` for Menu and Submenu without a match, then for Normal, which matches, so the result is `ItemKind::Normal`. With the table, the third row holds Normal and "MenuItem", so the result is the same. The text "Normal" matches no name either way and gives `std::nullopt`. I move the remark about this odd name to the table, where the spelling now stands.

There is a cost here that I should be clear about. The switch in `kind_name` has no `default`, so a compiler with the warning enabled can report a kind that lacks a case, and a table gives no such report. A kind without a row would get the fallback "MenuItem" from `kind_name` and would be unreachable from `kind_from_name`. I think the trade is right, because today's second list is already unchecked, and afterwards there is a single list to get right.

The fallback results do not change. A value outside the enumeration gives "MenuItem" from `kind_name`, as it does now. I reword the comment at that return, because a kind missing from the table would now end up there as well. `predefined_text` still returns an empty string when the action has no row, and the empty label of Separator still comes straight from its own row. In `run_predefined`, a missing row simply falls through to the switch.

Everything new sits in the unnamed namespace near the top, so the functions that other files call keep their signatures. Both tables and `action_row` have to be defined before `run_predefined` and the public lookups, and placing them directly after `kActions` satisfies that. No new include is needed, since the lookups are plain loops and the WebKit constants are already used in this code.

A test should pin down the two directions of the kind names together: for each of the six kinds, `kind_from_name(kind_name(kind))` gives the same kind back, and "MenuItem" maps to Normal. For actions, it is enough to check that `predefined_text` gives "Select All" for SelectAll and an empty string for Separator. Checking that each editing action runs its own command needs a real web view, so for those six rows I would compare each constant with its action by eye.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// One row per predefined action: the name pages use, the action, and the label shown when the page
-// gives no text.
+// One row per predefined action: the name pages use, the action, the label shown when the page
+// gives no text and, for an editing action, the WebKit command that carries it out.
 struct NamedAction {
   std::string_view name;
   PredefinedAction action;
   std::string_view text;
+  const char* editing_command = nullptr;
 };
 // Searched by name and by action, so both must be unique. A new action needs a row here and a case
-// in run_predefined.
+// in run_predefined; an editing action only joins the empty cases there, as its row has the command.
 constexpr NamedAction kActions[] = {
     {"Separator", PredefinedAction::Separator, ""},
-    {"Copy", PredefinedAction::Copy, "Copy"},
-    {"Cut", PredefinedAction::Cut, "Cut"},
-    {"Paste", PredefinedAction::Paste, "Paste"},
-    {"SelectAll", PredefinedAction::SelectAll, "Select All"},
-    {"Undo", PredefinedAction::Undo, "Undo"},
-    {"Redo", PredefinedAction::Redo, "Redo"},
+    {"Copy", PredefinedAction::Copy, "Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Cut", PredefinedAction::Cut, "Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Paste", PredefinedAction::Paste, "Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"SelectAll", PredefinedAction::SelectAll, "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"Undo", PredefinedAction::Undo, "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", PredefinedAction::Redo, "Redo", WEBKIT_EDITING_COMMAND_REDO},
     {"Minimize", PredefinedAction::Minimize, "Minimize"},
     {"Maximize", PredefinedAction::Maximize, "Maximize"},
     {"Fullscreen", PredefinedAction::Fullscreen, "Fullscreen"},
@@ -40,6 +41,28 @@
     {"CloseWindow", PredefinedAction::CloseWindow, "Close Window"},
     {"Quit", PredefinedAction::Quit, "Quit"},
     {"About", PredefinedAction::About, "About"},
+};
+
+// The row of an action, or nullptr when the table has none.
+const NamedAction* action_row(PredefinedAction action) {
+  for (const auto& a : kActions)
+    if (a.action == action) return &a;
+  return nullptr;
+}
+
+// One row per item kind, with the name pages send and receive; note that Normal is called
+// "MenuItem". Searched by kind and by name, so both must be unique. A new kind needs a row here.
+struct NamedKind {
+  ItemKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {ItemKind::Menu, "Menu"},
+    {ItemKind::Submenu, "Submenu"},
+    {ItemKind::Normal, "MenuItem"},
+    {ItemKind::Check, "Check"},
+    {ItemKind::Icon, "Icon"},
+    {ItemKind::Predefined, "Predefined"},
 };
 
 // Plain counters without a lock, so items must not be made, nor observers added, on several
@@ -116,30 +139,21 @@
 // missing, in which case the editing and window actions do nothing.
 void run_predefined(App& app, PredefinedAction action, const std::string& window) {
   GtkWindow* w = app.window(window);
-  auto* view = app.web_view(window) ? WEBKIT_WEB_VIEW(app.web_view(window)) : nullptr;
-  const auto edit = [&](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
-  };
+  if (const NamedAction* row = action_row(action); row && row->editing_command) {
+    if (GtkWidget* view = app.web_view(window))
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), row->editing_command);
+    return;
+  }
   switch (action) {
+    // A separator does nothing, and the editing actions have returned above. They are listed so
+    // that the compiler can still point out an action without a case.
     case PredefinedAction::Separator:
-      break;
     case PredefinedAction::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case PredefinedAction::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case PredefinedAction::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case PredefinedAction::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
     case PredefinedAction::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case PredefinedAction::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
       break;
     case PredefinedAction::Minimize:
       if (w) gtk_window_iconify(w);
@@ -251,32 +265,17 @@
   return item;
 }
 
-// These are the names pages send and receive; note that Normal is called "MenuItem".
 const char* kind_name(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Menu:
-      return "Menu";
-    case ItemKind::Submenu:
-      return "Submenu";
-    case ItemKind::Normal:
-      return "MenuItem";
-    case ItemKind::Check:
-      return "Check";
-    case ItemKind::Icon:
-      return "Icon";
-    case ItemKind::Predefined:
-      return "Predefined";
-  }
-  // Reached only by a value outside the enumeration.
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k.name;
+  // Reached only by a value without a row, such as one outside the enumeration.
   return "MenuItem";
 }
 
-// Compares against kind_name, so both directions use the same spelling. A new kind must be added
-// to this list too, or pages cannot ask for it.
+// Reads the same table as kind_name, so both directions know the same kinds and spellings.
 std::optional<ItemKind> kind_from_name(std::string_view name) {
-  for (ItemKind k :
-       {ItemKind::Menu, ItemKind::Submenu, ItemKind::Normal, ItemKind::Check, ItemKind::Icon, ItemKind::Predefined})
-    if (name == kind_name(k)) return k;
+  for (const auto& k : kKinds)
+    if (k.name == name) return k.kind;
   return std::nullopt;
 }
 
@@ -288,9 +287,8 @@
 
 // The result is empty for Separator, and also for an action without a row in the table.
 std::string predefined_text(PredefinedAction action) {
-  for (const auto& a : kActions)
-    if (a.action == action) return std::string(a.text);
-  return {};
+  const NamedAction* row = action_row(action);
+  return row ? std::string(row->text) : std::string();
 }
 
 // Splits at "+", turns modifiers into GTK's bracketed form and expects one key at the end.
